Writing a run that covers only one texel of a UYVY or YUY2 pair can change the brightness of the other texel. A stored luma of 255 comes back as 235, even though that texel lies outside the written rectangle. The uncovered texel must keep its luma byte exactly as stored. The chroma shared by the pair should become the average of the new colour's chroma and the stored chroma bytes. An empty run should leave a 4:2:2 row as it is. Fully covered pairs and the last texel of an odd row must be written as they are today.

PackYuv works in whole macropixels, because a 4:2:2 pair shares one Cb and one Cr. When the run [x, end) covers only one texel of a pair and the other texel lies inside the row, the present code decodes the stored pair into old with ReadYuvPair. It then passes the decoded neighbour to WriteYuvPair together with the new colour. The neighbour therefore goes from bytes to RGB and back to bytes, although the caller did not select it.

That trip is lossy. ToYuv clamps red, green and blue to the range from 0 to 1 before it computes luma, and the format is studio range, with Y from 16 to 235. A stored Y outside that range has no RGB colour that leads back to it. The same happens to an in-range Y whose chroma puts the colour outside the RGB cube: Y 16 with Cb 240 and Cr 128 decodes to a blue that re-encodes as Y 38. In both cases the neighbour's brightness moves because of a write beside it.

Partial pairs are an ordinary case. The surface writer passes the rectangle's left edge as x, its width as n and the surface width as rowWidth, so any rectangle with an odd edge inside a 4:2:2 surface gets here. New texture memory also starts zeroed, and an all-zero macropixel is itself outside the studio range.

As a first example, take a YUY2 macropixel 255, 128, 16, 128 and write black with x = 1, n = 1 and width 4. Today the first texel decodes to white, so the result is 235, 128, 16, 128 and the neighbour has lost 20 luma steps. With the new code the result is 255, 128, 16, 128. If the stored first Y is 100 instead, both versions give 100, 128, 16, 128, because that grey survives the conversion.

As a second example, take 0, 0, 0, 0 and write white with x = 0, n = 1 and width 4. Today the untouched texel decodes to a mid green, and the macropixel becomes 235, 108, 84, 103, so a zero luma turns into 84. The new code gives 235, 64, 0, 64. The luma stays at 0, and each chroma byte is the plain average of 128 and the stored 0. The chroma differs from today's result here, which follows from averaging with the stored bytes instead of with a clamped copy of them.

A smaller fix would leave the conversion in place and put the neighbour's Y byte back after WriteYuvPair. That repairs the luma, but it still averages chroma derived from a clamped colour, so the result would mix the original luma with chroma that never belonged to it. Averaging the stored Cb and Cr directly is simpler and needs no decoding. For a neighbour that converts back to the same bytes, it gives the same average as before. The cost is that strongly out-of-range stored chroma now pulls harder on the written texel, as the second example shows. I accept that, because the two texels have to share one value and the stored bytes are the true one.

The half write goes into a file-local function, WriteYuvHalf, because the class declaration sits in the header and I want this change to stay inside the source file. It has to know where Y, Cb and Cr sit in UYVY and in YUY2. ReadYuvPair and WriteYuvPair each spell out that order in their own uyvy_ branch, and a third copy would be easy to get wrong. I therefore describe each order once as a small table of byte positions and use it in all three functions. The two existing functions still read and write the same bytes in the same places.

PackYuv then has three cases. If first lies before x, only the second texel is written. If second is at or past end but still inside the row, only the first is written. Otherwise WriteYuvPair handles the whole pair, and when second is past rowWidth the first texel is repeated, exactly as now.

An empty run needs its own exit. With n = 0 and x = 1, today's loop visits macropixel 0 and writes back the decoded pair, which can change both texels through the same loss. In the new branches that input would also read a colour the caller never supplied. Returning before the loop when n is 0 settles both points, since an empty run covers no texel.

A test should pin the two examples byte for byte, and repeat the first in UYVY order, where 128, 255, 128, 16 must stay as it is. It should also write x = 1, n = 2 in a row of width 4 and check that the first Y of macropixel 0 and the second Y of macropixel 1 survive. An empty run at x = 1 should leave the row identical, and an odd row's last texel should still take its chroma from itself alone.

@@ -68,6 +68,24 @@
     double l = kLumR * r + kLumG * g + kLumB * b;
     return {kYOffset + kYScale * l, kCOffset + kCScale * (b - l) / (2 * (1 - kLumB)),
             kCOffset + kCScale * (r - l) / (2 * (1 - kLumR))};
+}
+
+// Byte positions within a macropixel: y[i] is the Y of texel i, and both texels share cb and cr.
+struct YuvLayout {
+    unsigned y[2], cb, cr;
+};
+constexpr YuvLayout kUyvy = {{1, 3}, 0, 2};
+constexpr YuvLayout kYuy2 = {{0, 2}, 1, 3};
+
+// Writes texel `half` (0 or 1) of a macropixel and leaves the other texel's Y byte alone. The new
+// chroma is averaged with the stored bytes: going through RGB would clamp values outside the
+// studio range or the RGB cube.
+void WriteYuvHalf(const YuvLayout& at, unsigned half, const Color& c, BYTE* m)
+{
+    Yuv p = ToYuv(c);
+    m[at.y[half]] = static_cast<BYTE>(RoundClamp(p.y, 255));
+    m[at.cb] = static_cast<BYTE>(RoundClamp((p.cb + m[at.cb]) / 2, 255));
+    m[at.cr] = static_cast<BYTE>(RoundClamp((p.cr + m[at.cr]) / 2, 255));
 }
 
 } // namespace
@@ -178,15 +196,10 @@
 
 void RowCodec::ReadYuvPair(const BYTE* m, Color& first, Color& second) const
 {
-    unsigned y0, y1, cb, cr;
+    const YuvLayout& at = uyvy_ ? kUyvy : kYuy2;
     // Both texels of the pair share one Cb and one Cr.
-    if (uyvy_) {
-        cb = m[0], y0 = m[1], cr = m[2], y1 = m[3];
-    } else {
-        y0 = m[0], cb = m[1], y1 = m[2], cr = m[3];
-    }
-    first = FromYuv(y0, cb, cr);
-    second = FromYuv(y1, cb, cr);
+    first = FromYuv(m[at.y[0]], m[at.cb], m[at.cr]);
+    second = FromYuv(m[at.y[1]], m[at.cb], m[at.cr]);
 }
 
 void RowCodec::WriteYuvPair(const Color& first, const Color& second, BYTE* m) const
@@ -198,11 +211,9 @@
     // texel.
     BYTE cb = static_cast<BYTE>(RoundClamp((p.cb + q.cb) / 2, 255));
     BYTE cr = static_cast<BYTE>(RoundClamp((p.cr + q.cr) / 2, 255));
-    if (uyvy_) {
-        m[0] = cb, m[1] = y0, m[2] = cr, m[3] = y1;
-    } else {
-        m[0] = y0, m[1] = cb, m[2] = y1, m[3] = cr;
-    }
+    const YuvLayout& at = uyvy_ ? kUyvy : kYuy2;
+    m[at.y[0]] = y0, m[at.y[1]] = y1;
+    m[at.cb] = cb, m[at.cr] = cr;
 }
 
 void RowCodec::Unpack(const BYTE* row, UINT x, UINT n, Color* out) const
@@ -347,22 +358,27 @@
 
 void RowCodec::PackYuv(const Color* in, UINT x, UINT n, UINT rowWidth, BYTE* row) const
 {
+    // An empty run covers no texel, so no macropixel may be rewritten.
+    if (n == 0)
+        return;
+    const YuvLayout& at = uyvy_ ? kUyvy : kYuy2;
     const UINT end = x + n;
     // Walks each macropixel the run [x, end) touches. When a macropixel's other texel lies inside
-    // the row but outside the run, the stored pair is decoded so that texel is written back. For
-    // example, with x = 1, n = 2 and width 4, macropixel 0 keeps its old first texel and
-    // macropixel 1 keeps its old second one.
+    // the row but outside the run, that texel keeps its Y byte as stored. For example, with x = 1,
+    // n = 2 and width 4, macropixel 0 keeps its old first Y and macropixel 1 its old second one.
     for (UINT m = x / 2; m <= (end - 1) / 2; ++m) {
         BYTE* macro = row + std::size_t(m) * bytes_;
         const UINT first = 2 * m, second = first + 1;
-        Color old[2];
-        if (first < x || (second < rowWidth && second >= end))
-            ReadYuvPair(macro, old[0], old[1]);
-        Color a = first >= x ? in[first - x] : old[0];
-        // Past an odd row's end, the second texel repeats the first, so the missing texel does not
-        // pull the chroma average.
-        Color b = second >= rowWidth ? a : (second < end ? in[second - x] : old[1]);
-        WriteYuvPair(a, b, macro);
+        if (first < x) {
+            WriteYuvHalf(at, 1, in[second - x], macro);
+        } else if (second >= end && second < rowWidth) {
+            WriteYuvHalf(at, 0, in[first - x], macro);
+        } else {
+            // Past an odd row's end, the second texel repeats the first, so the missing texel does
+            // not pull the chroma average.
+            const Color& a = in[first - x];
+            WriteYuvPair(a, second < rowWidth ? in[second - x] : a, macro);
+        }
     }
 }
 
